The tests that pin down the table printed by `show` run their arguments only without `--json`. If the two output forms disagreed about those same options, these tests would not notice. Scripts are likely to read the JSON form, so a disagreement there matters.

For the arguments of these table tests, please also check that the JSON output lists the expected options, including overridden, long, empty, non-ASCII and control-character cases. The empty JSON array should also be tested when a source is set but the prefix matches none of its keys. Keep all existing table expectations.

Each of these table tests calls `runConnectorConfig` once, without `--json`, and compares the result with an expected text. That pins down the layout very precisely, but it says nothing about what the program prints for the same arguments in its JSON form. The inputs are well chosen: an override that hides a file's value, a prefix, one option of every type, characters of unusual width, control characters, a 500-character value and an empty value. I want to use each of them a second time.

The need comes from how the two forms are meant to relate. They are two views of one set of options, so they should agree on which keys exist, in which order, and which source supplies each of them. The table has to pad and escape, while JSON has its own quoting rules. The code that writes them is therefore probably separate, at least in its last step, and a mistake in one form need not show up in the other.

The empty case has a narrower gap. `IsAnEmptyArrayIfNoKeyMatches` runs only `--json show`, with no sources at all. Its name promises more than that, because "no key matches" also covers a key that exists but is rejected by the prefix. With `-s a=1` and the prefix `b`, I expect the same `[]` and a newline. I add that as a second expectation next to the first, and I reword the comment so that it describes both situations.

For the table tests, I could write out the full JSON text for each input. I decide against that, because it would tie eight tests to the order of members and to the way each type of value is written. A change to the JSON layout would then break all of them at once. Parsing the output and comparing keys, sources and string values states the actual intent, which is that the same options are listed.

Another option is to repeat every argument list in a separate JSON test. The two copies could then drift apart, and a reader would have to compare them by eye to see that they describe one case. Instead, each table test gets a local `arguments` vector, which is passed both to `runConnectorConfig` and to the JSON check. The expected tables stay exactly as they are; only the place where the arguments are written changes.

Three small helpers keep the tests short. `jsonOptions` puts `--json` in front of the given arguments, runs the program, expects status 0 and an empty standard error, and returns the parsed array. `members` collects one string member from each element, in array order. `stringValues` collects the inner values and expects each one to have the type `string`. The order is part of every comparison, because the helpers return vectors and do not sort them.

The first table test is a good example. Its file sets `net.port=9090` and `log.level=info`, an override sets `net.port` to 8080, and a default supplies `sizes`. Today only the table with the rows `log.level`, `net.port` and `sizes` is checked. With the new expectations, the parsed keys must also be those three in that order, and the sources must be `site`, `override` and `default`. If the JSON form listed the hidden file entry as well, there would be four keys and the test would fail.

The control-character test shows why parsed values are better than text here. The key `a`, newline, `b` appears in the table as `a\nb`, with a visible backslash. That escape exists for display. In JSON, the parser must give back the real newline, so the expected key is the three-byte string and not the four-character one. Likewise, the source name must come back as `s` followed by the byte 0x07, and the value `x`, tab, `y` must contain a real tab.

The same test has a carriage return in the file's value, and the table shows only `v` for it. Since the value is presumably cut when the file is read, before either form is produced, the JSON value should be `v` too. Checking it in both forms confirms that the rest of the line does not reappear in one of them.

For wide and combining characters, the table test is about padding, and JSON has no columns to align. What matters there is that the text arrives complete and without padding spaces. A neighbouring JSON test expects each byte above 0x7f in its input to become U+FFFD, which probably applies only to bytes that are not valid UTF-8. The two characters in value `a` and the combining accent in value `b` are valid UTF-8, and the table prints their bytes unchanged, so I expect JSON to keep them as well. I repeat this check with `LC_ALL=C`, passing the same `RunOptions` to `jsonOptions`.

The long and the empty value are the two extremes of length. The table test for 500 characters looks for the row inside the output, while the JSON check compares the complete value, so a lost or added character is caught. For `k=`, the table leaves the VALUE column blank. In JSON, the element must still be present with the key `k`, and its value must be an empty string of type `string`, not a missing member.

The test with one option of every type needs some restraint. I compare its twelve keys, `a` to `l`, and expect `override` as the source of each. I do not compare the JSON type names or the typed values there. It is likely that JSON uses the same tags as the TYPE column, but I would have to check how it writes, for example, `uintArray` before I put that into a test. Even so, the check ensures that an option of every type is listed and that the whole output parses.

Failures should be easy to read. When the program exits with another status or writes an error message, the expectations in `jsonOptions` report that first. If the output is not JSON, the parser throws, and GoogleTest reports the exception as a failure of that test. When the lists differ, GoogleTest prints both vectors, so a missing key or a wrong order is visible at once.

Nothing outside this file has to change. `runConnectorConfig` already takes a vector of strings, an input text and `RunOptions`, which is all that `jsonOptions` needs. The cost is one more program run per table test, which I consider acceptable for runs this small. The tests will then pin down both that the layout of the table is unchanged and that the JSON form describes the same options for the same arguments.

@@ -12,30 +12,71 @@
 using test::Result;
 using test::runConnectorConfig;
 using test::TemporaryFile;
+
+using Strings = std::vector<std::string>;
+
+/// Runs the program with --json before the arguments, and expects it to succeed without a message.
+/// @return the elements of the array that it prints
+Poco::JSON::Array::Ptr jsonOptions(Strings arguments, const test::RunOptions& runOptions = {}) {
+    arguments.insert(arguments.begin(), "--json");
+    const Result result = runConnectorConfig(arguments, "", runOptions);
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.errors);
+    return Poco::JSON::Parser().parse(result.output).extract<Poco::JSON::Array::Ptr>();
+}
+
+/// @return the string member with this name of each element, in the order of the array
+Strings members(const Poco::JSON::Array::Ptr& options, const std::string& name) {
+    Strings result;
+    for (unsigned int index = 0; index < options->size(); ++index)
+        result.push_back(options->getObject(index)->getValue<std::string>(name));
+    return result;
+}
+
+/// @return the value of each element, all of which have to be of type string
+Strings stringValues(const Poco::JSON::Array::Ptr& options) {
+    Strings result;
+    for (unsigned int index = 0; index < options->size(); ++index) {
+        const auto value = options->getObject(index)->getObject("value");
+        EXPECT_EQ("string", value->getValue<std::string>("type"));
+        result.push_back(value->getValue<std::string>("value"));
+    }
+    return result;
+}
 
 // The header has four columns, each as wide as its widest cell plus two spaces: "log.level" is 9
 // characters, so KEY takes 11. The file's net.port=9090 is hidden by the override 8080, and the
 // rows come out sorted by key, not in the order the sources were added.
 TEST(Show, PrintsAnAlignedTableSortedByKey) {
     const TemporaryFile file("net.port=9090\nlog.level=info\n");
+    const Strings arguments{"-f", file.named("site"), "-s", "net.port:uint=8080", "-d",
+                            "sizes:intArray=[1,2]", "show"};
     EXPECT_EQ((Result{0,
                       "KEY        TYPE      VALUE  SOURCE\n"
                       "log.level  string    info   site\n"
                       "net.port   uint      8080   override\n"
                       "sizes      intArray  [1,2]  default\n",
                       ""}),
-              runConnectorConfig({"-f", file.named("site"), "-s", "net.port:uint=8080", "-d",
-                                  "sizes:intArray=[1,2]", "show"}));
+              runConnectorConfig(arguments));
+    // The hidden entry of the file must not come back as a second net.port.
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ((Strings{"log.level", "net.port", "sizes"}), members(options, "key"));
+    EXPECT_EQ((Strings{"site", "override", "default"}), members(options, "source"));
 }
 
 // "net." is a plain prefix of the key, so net.port is listed and log is not; the header is sized
 // to the selected rows only.
 TEST(Show, SelectsKeysByPrefix) {
+    const Strings arguments{"-s", "net.port=1", "-s", "log=2", "show", "net."};
     EXPECT_EQ((Result{0,
                       "KEY       TYPE    VALUE  SOURCE\n"
                       "net.port  string  1      override\n",
                       ""}),
-              runConnectorConfig({"-s", "net.port=1", "-s", "log=2", "show", "net."}));
+              runConnectorConfig(arguments));
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ(Strings{"net.port"}, members(options, "key"));
+    EXPECT_EQ(Strings{"override"}, members(options, "source"));
+    EXPECT_EQ(Strings{"1"}, stringValues(options));
 }
 
 // When nothing matches, even the header line is left out, and the exit status stays 0.
@@ -46,6 +87,11 @@
 // Each value is printed in the form it was assigned with, so string array elements keep their
 // quotes; the TYPE column is sized by "ustringArray", the longest tag.
 TEST(Show, NamesEachTypeByItsTag) {
+    const Strings arguments{"-s", "a:bool=true", "-s", "b:int=-1", "-s", "c:uint=1", "-s",
+                            "d:double=1.5", "-s", "e:ustring=u", "-s", "f:string=s", "-s",
+                            "g:boolArray=[true]", "-s", "h:intArray=[-1]", "-s",
+                            "i:uintArray=[1]", "-s", "j:doubleArray=[1.5]", "-s",
+                            "k:stringArray=[\"s\"]", "-s", "l:ustringArray=[\"u\"]", "show"};
     EXPECT_EQ((Result{0,
                       "KEY  TYPE          VALUE   SOURCE\n"
                       "a    bool          true    override\n"
@@ -61,33 +107,30 @@
                       "k    stringArray   [\"s\"]   override\n"
                       "l    ustringArray  [\"u\"]   override\n",
                       ""}),
-              runConnectorConfig({"-s",  "a:bool=true",
-                                  "-s",  "b:int=-1",
-                                  "-s",  "c:uint=1",
-                                  "-s",  "d:double=1.5",
-                                  "-s",  "e:ustring=u",
-                                  "-s",  "f:string=s",
-                                  "-s",  "g:boolArray=[true]",
-                                  "-s",  "h:intArray=[-1]",
-                                  "-s",  "i:uintArray=[1]",
-                                  "-s",  "j:doubleArray=[1.5]",
-                                  "-s",  "k:stringArray=[\"s\"]",
-                                  "-s",  "l:ustringArray=[\"u\"]",
-                                  "show"}));
+              runConnectorConfig(arguments));
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ((Strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}),
+              members(options, "key"));
+    EXPECT_EQ(Strings(12, "override"), members(options, "source"));
 }
 
 // Padding follows display columns, not bytes. "plain" fills the five-column VALUE field with two
 // spaces after it. The six-byte value gets three, so it counts as four columns; the three-byte
 // value gets six, so it counts as one.
 TEST(Show, AlignsWideAndCombiningCharacters) {
+    const Strings arguments{"-s", "a=\xE6\xBC\xA2\xE5\xAD\x97", "-s", "b=e\xCC\x81", "-s",
+                            "c=plain", "show"};
     EXPECT_EQ((Result{0,
                       "KEY  TYPE    VALUE  SOURCE\n"
                       "a    string  \xE6\xBC\xA2\xE5\xAD\x97   override\n"
                       "b    string  e\xCC\x81      override\n"
                       "c    string  plain  override\n",
                       ""}),
-              runConnectorConfig({"-s", "a=\xE6\xBC\xA2\xE5\xAD\x97", "-s", "b=e\xCC\x81", "-s",
-                                  "c=plain", "show"}));
+              runConnectorConfig(arguments));
+    // JSON has no columns, so the values come without padding.
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ((Strings{"a", "b", "c"}), members(options, "key"));
+    EXPECT_EQ((Strings{"\xE6\xBC\xA2\xE5\xAD\x97", "e\xCC\x81", "plain"}), stringValues(options));
 }
 
 // With LC_ALL=C the same six-byte value still gets three spaces of padding, so the width does not
@@ -95,11 +138,15 @@
 TEST(Show, AlignsWideCharactersInALocaleWithoutThem) {
     test::RunOptions withoutUnicode;
     withoutUnicode.environment = {"LC_ALL=C"};
+    const Strings arguments{"-s", "a=\xE6\xBC\xA2\xE5\xAD\x97", "show"};
     EXPECT_EQ((Result{0,
                       "KEY  TYPE    VALUE  SOURCE\n"
                       "a    string  \xE6\xBC\xA2\xE5\xAD\x97   override\n",
                       ""}),
-              runConnectorConfig({"-s", "a=\xE6\xBC\xA2\xE5\xAD\x97", "show"}, "", withoutUnicode));
+              runConnectorConfig(arguments, "", withoutUnicode));
+    // The bytes of the value do not depend on the locale in JSON either.
+    EXPECT_EQ(Strings{"\xE6\xBC\xA2\xE5\xAD\x97"},
+              stringValues(jsonOptions(arguments, withoutUnicode)));
 }
 
 // In the escaped form, newline and tab become \n and \t and other control bytes become \xNN, in
@@ -107,28 +154,41 @@
 // characters, so KEY is 7 wide. The file's carriage return cuts the value to "v".
 TEST(Show, EscapesControlCharactersInKeysNamesAndValues) {
     const TemporaryFile file("k\x1b=v\rw\n");
+    const Strings arguments{"-f", file.named("s\x07"), "-s", "a\nb=x\ty", "show"};
     EXPECT_EQ((Result{0,
                       "KEY    TYPE    VALUE  SOURCE\n"
                       "a\\nb   string  x\\ty   override\n"
                       "k\\x1b  string  v      s\\x07\n",
                       ""}),
-              runConnectorConfig({"-f", file.named("s\x07"), "-s", "a\nb=x\ty", "show"}));
+              runConnectorConfig(arguments));
+    // The escaped form is for display only: a JSON parser gets the control characters themselves.
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ((Strings{"a\nb", "k\x1b"}), members(options, "key"));
+    EXPECT_EQ((Strings{"override", "s\x07"}), members(options, "source"));
+    EXPECT_EQ((Strings{"x\ty", "v"}), stringValues(options));
 }
 
 // Output that is captured rather than shown on a terminal keeps all 500 characters of the value.
 TEST(Show, DoesNotTruncateValuesInAPipe) {
     const std::string value(500, 'x');
-    const Result result = runConnectorConfig({"-s", "k=" + value, "show"});
+    const Strings arguments{"-s", "k=" + value, "show"};
+    const Result result = runConnectorConfig(arguments);
     EXPECT_NE(std::string::npos, result.output.find("k    string  " + value + "  override\n"));
+    EXPECT_EQ(Strings{value}, stringValues(jsonOptions(arguments)));
 }
 
 // An empty value is still padded to the width of the VALUE header, so SOURCE stays aligned.
 TEST(Show, LeavesTheColumnOfAnEmptyValueBlank) {
+    const Strings arguments{"-s", "k=", "show"};
     EXPECT_EQ((Result{0,
                       "KEY  TYPE    VALUE  SOURCE\n"
                       "k    string         override\n",
                       ""}),
-              runConnectorConfig({"-s", "k=", "show"}));
+              runConnectorConfig(arguments));
+    // In JSON the option is still listed, with an empty string as its value.
+    const auto options = jsonOptions(arguments);
+    EXPECT_EQ(Strings{"k"}, members(options, "key"));
+    EXPECT_EQ(Strings{""}, stringValues(options));
 }
 
 // Each element has the members key, source and value in that order. c is left out by the prefix,
@@ -167,10 +227,11 @@
     EXPECT_EQ(127u + 3 * 128, key.size()); // each byte above 0x7f has become U+FFFD
 }
 
-// With no sources set there are no keys at all, so the result is an empty array rather than
-// nothing.
+// With no sources set there are no keys at all, and with a=1 the prefix b selects none. Either way
+// the result is an empty array rather than nothing.
 TEST(ShowJson, IsAnEmptyArrayIfNoKeyMatches) {
     EXPECT_EQ((Result{0, "[]\n", ""}), runConnectorConfig({"--json", "show"}));
+    EXPECT_EQ((Result{0, "[]\n", ""}), runConnectorConfig({"--json", "-s", "a=1", "show", "b"}));
 }
 
 } // namespace
